When the live update breaks off, the listener gets a failure step that carries only the message text to show. It cannot tell which file was interrupted, how far that file had come, or which files of the download list are still outstanding. A front-end can therefore say "Network error" but not what the user is missing. The failure step should also give the index and name of the interrupted file, the last percent reached for it, and the records of the files that did not finish. Message texts and the number and order of steps should stay as they are.

A download that breaks off ends in the last part of OnReport. The code there builds an UpdateDownloadStep, sets its kind to Failed, chooses messageText from the report code, sets m_done and calls Tell. Nothing else in the step is filled in, so the listener receives the struct's defaults for the other fields: index 0, an empty file, percent 0 and an empty files list. Those defaults are misleading as well as empty, because index 0 looks like the first file even when the third one was being fetched.

The object already knows what a front-end would want to say. m_current is the position of the file being fetched, and m_files holds the records, which the progress code uses to look up the name. m_toldPercent holds the last percent of the current file. The step type also has a field for each of these values, since the list and progress steps use them. So I need neither a new field nor a new member, only code that fills in what is left at its default.

Take a list of a.dll, b.dll and c.dll. The first file completes, the second reports 150000 of 600000 bytes, and then kUpdateLinkClosed arrives. Under the present lines the failed step has messageText 87, index 0, an empty name, percent 0 and no files. With the new code, messageText is still 87, but index is 1, file is b.dll, percent is 25, and files holds the records of b.dll and c.dll. The listener can then say that b.dll stopped at 25 percent and that two files are outstanding.

The other case worth working through is a failure before the current file has sent its first piece. m_toldPercent is then -1, which is a marker and not a percent that should reach a dialog. I pass it through std::max with 0. If kUpdateConnectTimeout arrives when the first file has not reported anything, the step has text 86, index 0, the name a.dll, percent 0 and all three records. The same clamp covers a link that closes between two files, because m_toldPercent goes back to -1 when a file completes. Without that reset, the next file would inherit a percent from the one before it.

An empty download list needs care. Today a failure report works with an empty list, because the failure code never touches m_files. If I simply wrote m_files[m_current].name there, that report would read past the end of the vector. The helper that builds the step therefore checks the index against the size and leaves the name empty when there is no such file. The helper that copies the unfinished records limits its starting point to the size, so it returns an empty vector in the same situation.

I use one helper for both kinds of step, so that a progress step and a failed step identify the current file in the same way. The progress code sets kind, index and file by hand at present, and moving those assignments into StepAtFile gives the same values for any file in the list. The byte counts and the percent calculation stay where they are. I leave received and expected at 0 in the failed step: the object keeps only the percent, not the bytes of the last piece, and calculating bytes back from a rounded percent would give figures that look exact but are not.

Another way would be to let the listener remember the last progress step and combine it with the failure. That puts the same bookkeeping into every front-end, and it goes wrong between files. The last progress step then describes the completed file, while the failure concerns the next one, for which nothing has been told yet. Sending an extra progress step at the start of each file would close that gap, but it changes the sequence of steps that listeners receive. Only this class knows that it has moved on, so the failure step is the right place for the information.

The word "finished" needs a precise meaning. m_current advances when a report has received at least as large as expected, so the records from m_current onwards are the current file and those not yet asked for. As I know the program, a single file that fails counts as finished and the download goes on, so such a file does not appear among the outstanding ones. The list therefore answers what the break-off left undone, and does not claim that every earlier file is good.

For existing listeners the risk is small. The failure still arrives once, with the same text, and m_done is still set before the listener runs. A listener presumably looks at kind first, so filled-in files on a Failed step should not be taken for the opening list, but that has to be checked in the front-ends. The field comments in the struct's header mention only the list and progress steps for these fields, so they deserve a follow-up.

A test should drive OnReport with the three-file sequence above and check index, file, percent, files and messageText of the failed step. A second case should let the first file complete and fail before the second one reports, expecting index 1 and percent 0, neither -1 nor 100. A third should report a failure on an empty list and expect an empty name and no records. It is also worth checking that another failure report afterwards returns true without telling a second step.

@@ -1,7 +1,9 @@
 /*
  * Drives the download through the update handler. The constructor takes the handler's download
  * list, and Start tells that list and asks for file 0. Each report the handler sends goes to
- * OnReport, which asks for the next file when the current one completes. m_done marks the end. The
+ * OnReport, which asks for the next file when the current one completes. A failure is told with the
+ * file it interrupted, the percent that file had reached and the records of the files that did not
+ * finish, so a front-end can say what is missing. m_done marks the end. The
  * destructor detaches the receiver window and gives back the handler's use, and Install is handed
  * straight to the handler.
  */
@@ -10,6 +12,10 @@
 #include "client/update/update_serv_handler.h"
 #include "client/userserver/update_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -17,6 +23,24 @@
 constexpr int kTextNetworkErrorBeforeConnect = 85; // "Network error"
 constexpr int kTextConnectingTimeout = 86;
 constexpr int kTextNetworkError = 87;
+
+// A step about the file at index, with its name. With an empty download list there is no such
+// file: the name stays empty then.
+UpdateDownloadStep StepAtFile(UpdateDownloadStep::Kind kind, const std::vector<FileRecord>& files,
+                              std::size_t index) {
+    UpdateDownloadStep step;
+    step.kind = kind;
+    step.index = index;
+    if (index < files.size()) step.file = files[index].name;
+    return step;
+}
+
+// The records from index on: the file being fetched and those not asked for yet. Empty when
+// index is past the end.
+std::vector<FileRecord> FilesFrom(const std::vector<FileRecord>& files, std::size_t index) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(index, files.size()));
+    return std::vector<FileRecord>(files.begin() + first, files.end());
+}
 
 } // namespace
 
@@ -49,23 +73,22 @@
         const std::uint32_t expected = pair != nullptr ? pair[1] : 0;
         delete[] pair;
         if (m_done) return true;
-        UpdateDownloadStep step;
-        step.kind = UpdateDownloadStep::Progress;
-        step.index = m_current;
-        step.file = m_files[m_current].name;
+        UpdateDownloadStep step = StepAtFile(UpdateDownloadStep::Progress, m_files, m_current);
         step.received = received;
         step.expected = expected;
         // The product is taken in 64 bits so received*100 cannot overflow; 150000 of 600000 bytes
         // gives 25. A zero expected size gives 0 rather than dividing.
         step.percent = expected == 0 ? 0 : static_cast<int>(std::uint64_t{received} * 100 / expected);
         if (received < expected) {
-            // A file arrives in many pieces: each percent is told once.
+            // A file arrives in many pieces: each percent is told once. The last one is kept,
+            // because a failure tells how far the file had come.
             if (step.percent != m_toldPercent) Tell(step);
             m_toldPercent = step.percent;
             return false;
         }
         Tell(step);
-        // Reset so the next file's first piece is told even at 0 percent.
+        // Reset so the next file's first piece is told even at 0 percent, and a failure before
+        // that piece does not give the percent of the file that is already finished.
         m_toldPercent = -1;
         if (++m_current < m_files.size()) {
             m_handler->DoDownFile(m_files[m_current], 0);
@@ -77,12 +100,16 @@
     // A list-ready report does not end the download. Once m_done is set, every other report
     // returns true without telling anything again.
     if (code == kUpdateListReady || m_done) return m_done;
-    UpdateDownloadStep failed;
-    failed.kind = UpdateDownloadStep::Failed;
+    // index and file name the file that the failure interrupted.
+    UpdateDownloadStep failed = StepAtFile(UpdateDownloadStep::Failed, m_files, m_current);
     // No server gives text 85, a closed link 87, and any other code 86.
     failed.messageText = code == kUpdateNoServer ? kTextNetworkErrorBeforeConnect
                          : code == kUpdateLinkClosed ? kTextNetworkError
                                                      : kTextConnectingTimeout;
+    // What did not finish, the interrupted file first. The byte counts stay 0: only the percent
+    // of the last piece is kept, and it is -1 while the file has not sent a piece.
+    failed.files = FilesFrom(m_files, m_current);
+    failed.percent = std::max(m_toldPercent, 0);
     m_done = true; // before the listener, whose message box runs a loop of its own
     Tell(failed);
     return true;
